The convection-diffusion generators are tested only in their real 2D form. The 3D form and the complex 2D form have no checks, so a wrong wind component or imaginary part would silently weaken tests that use them. Check both for valid input and documented values.

The table of generated matrices holds convection_diffusion_2d as its one convection-diffusion entry, and the value checks read cd(0, 1) and cd(1, 0) of a 3 x 3 grid with wind 1.0. The generators header also declares convection_diffusion_3d and complex_convection_diffusion_2d, each with an exact rule for its values. If one of them broke its rule, the matrix would probably still be solvable, so a solver test using it would likely pass on a problem other than the intended one.

Both generators belong in the table, because each table entry names a matrix kind and so gets the same validity checks as its neighbours. I use kind 11 for the 3D matrix and kind 13 for the complex one, which are kinds the header lists for them. That alone does not pin the numbers, so the value checks belong beside the existing cd expectations, where the real 2D matrix is already available for comparison.

For 3D, the header gives the wind as (w, w/2, w/4), with -1 + w_d/2 towards the higher index and -1 - w_d/2 back. Reading entries of a full 3D grid would make the test depend on how grid points are numbered. A grid with two points along one axis and one along the others avoids that, since it yields a 2 x 2 matrix showing a single direction. With wind 1.0, the y grid must give 6, -1.25, -0.75, 6 in column-major order. A generator that applied the full wind to y would give -1.5 and -0.5 there: nothing in these lines notices that today, and the new comparison fails on it. I also count the entries of a 2 x 2 x 2 grid, 8 diagonal and 24 off-diagonal, so that the coupling of a real 3D grid is covered too.

For the complex form I compare every entry with cd, using a diagonal imaginary part of 0.5 and an off-diagonal factor of 0.25. Entry (0, 1) is then -0.5 - 0.125i, and a diagonal entry is 4 + 0.5i. Positions without an entry are zero on both sides, so the loop also catches a stray coupling. All these numbers are exact in binary, so EXPECT_EQ is appropriate and no tolerance is needed.

@@ -42,6 +42,9 @@
       {"laplacian_3d upper", [] { return vdx::test::laplacian_3d(3, 2, 2, Storage::upper); }, 2},
       {"laplacian_3d full", [] { return vdx::test::laplacian_3d(3, 2, 2, Storage::full); }, 1},
       {"convection_diffusion_2d", [] { return vdx::test::convection_diffusion_2d(5, 4, 1.5); }, 11},
+      {"convection_diffusion_3d", [] { return vdx::test::convection_diffusion_3d(3, 2, 2, 1.5); }, 11},
+      {"complex_convection_diffusion_2d",
+       [] { return vdx::test::complex_convection_diffusion_2d(4, 3, 1.5, 0.5, 0.25); }, 13},
       {"random_unsymmetric real", [] { return vdx::test::random_unsymmetric(30, 3, 7, false); }, 11},
       {"random_unsymmetric complex", [] { return vdx::test::random_unsymmetric(30, 3, 8, true); }, 13},
       {"complex_shifted_laplacian upper",
@@ -110,6 +113,20 @@
   const auto cd = vdx::test::dense_from_csr<double>(vdx::test::convection_diffusion_2d(3, 3, 1.0), Mirror::none);
   EXPECT_EQ(cd(0, 1), -0.5);
   EXPECT_EQ(cd(1, 0), -1.5);
+  // In 3D the wind is (w, w/2, w/4): a grid of two points along one axis shows that axis alone.
+  const auto two_points = [](int nx, int ny, int nz) {
+    return vdx::test::dense_from_csr<double>(vdx::test::convection_diffusion_3d(nx, ny, nz, 1.0), Mirror::none).a;
+  };
+  EXPECT_EQ(two_points(2, 1, 1), (std::vector<double>{6, -1.5, -0.5, 6}));
+  EXPECT_EQ(two_points(1, 2, 1), (std::vector<double>{6, -1.25, -0.75, 6}));
+  EXPECT_EQ(two_points(1, 1, 2), (std::vector<double>{6, -1.125, -0.875, 6}));
+  EXPECT_EQ(vdx::test::convection_diffusion_3d(2, 2, 2, 1.0).nnz(), 8 + 24);
+  // The complex form keeps the real parts; the imaginary part is 0.5 on the diagonal, 0.25 v off it.
+  const auto ccd = vdx::test::dense_from_csr<Complex>(
+      vdx::test::complex_convection_diffusion_2d(3, 3, 1.0, 0.5, 0.25), Mirror::none);
+  for (int i = 0; i < 9; ++i)
+    for (int j = 0; j < 9; ++j)
+      EXPECT_EQ(ccd(i, j), Complex(cd(i, j), i == j ? 0.5 : 0.25 * cd(i, j))) << "entry " << i << ", " << j;
   // Random unsymmetric: some entry has no transposed partner; rows are diagonally dominant.
   const CsrMatrix r = vdx::test::random_unsymmetric(20, 2, 3, false);
   const auto rd = vdx::test::dense_from_csr<double>(r, Mirror::none);
